The attachment id rule is exactly 32 lowercase ASCII hex digits, but the tests never check isValidId directly. They try wrong characters on parse only in the last position, so a check that skips earlier positions could pass unnoticed. Extension inputs go through sanitizeExtension alone, although url and parse apply the same rules. Please have the tests hold isValidId, parse and extract to the same id rule at every position, hold url and parse to the extension table, cover more malformed references, and confirm that computed ids, including those of binary content, read back.

The rule for an attachment id is short: exactly 32 characters, each of them '0' to '9' or 'a' to 'f', ASCII only. Three functions depend on it. isValidId states it directly, parse applies it to a whole reference, and extract applies it to the 32 characters that follow each prefix in a text. The headers declare all three, and the relay recognises a second upload by the id, so a disagreement between them would be a real fault.

The present tests do not pin that agreement. isValidId has no check of its own, so it is tested at best indirectly, if parse and extract happen to call it. They probably do, but a test should not rest on that. If one of them later gets its own scanning loop, nothing here compares the two results.

The rows for parse also have a narrow shape. The uppercase row is kId.left(31) + "A" and the full-width row is kId.left(31) + QChar(0xFF11), so in both the wrong character stands in the 32nd place. A loop that looked only at the last character would refuse both rows. It would also accept "A123456789abcdef0123456789abcdef", which differs from kId in its first character, and these two rows would not reveal it.

I therefore want a small table of forbidden characters, and I want to put each of them in each position of kId. The most useful entries are the ASCII neighbours of the two ranges: '/' comes just before '0', ':' just after '9', '`' just before 'a' and 'g' just after 'f'. They catch a comparison that is off by one. 'A' and 'F' cover uppercase, and the Arabic-Indic and full-width characters catch a Unicode-aware test that was used where an ASCII one is required.

With 13 characters and 32 positions that makes 416 texts, and each goes through isValidId, parse and extract. For position 0 and 'A' the text is the one above: isValidId must return false, parse must return nothing, and extract must return an empty list. Writing these as table rows would be unreadable, so a nested loop is the better form. The trace names the code point and the position, because a printed NUL or newline would be no help in a failure message.

The '.' entry deserves a moment of thought, because parse ends the id at the first dot. With '.' at position 5, parse sees the id "01234" and treats the rest as an extension. Five digits are not an id, so the result is still absent. At position 31 the id has 31 digits and the extension is empty, which also fails. The expectation is the same for every entry, and no special case is needed.

Length needs its own check. For isValidId I take the two ends of both ranges, '0', '9', 'a' and 'f', and repeat each to lengths 0, 1, 31, 32, 33 and 64. Only length 32 may be accepted. I write 32 as a literal there instead of using kIdLength, because a test that takes the limit from the constant would follow any accidental change to it.

A few references are malformed in ways that replacing a character cannot produce, so they belong in the parse table. These are the bare prefix, the prefix followed directly by ".png", 31 or 33 digits with an extension, an id without a prefix, a reference with "x" in front, a doubled prefix, and a trailing space. The cases with an extension matter because the length must be measured up to the dot and not over the whole remainder. "narvelo://att/" followed by 31 digits and ".png" has more than 32 characters after the prefix and is still no reference.

When parse does succeed, the loop now compares only the id and the extension with the row. I also want the id to satisfy isValidId, and I want url followed by parse to give the same Reference again. Take the row with kId and the extension ".abcdefghij". parse gives "abcdefgh", url writes that, and the second parse must give "abcdefgh" again. This works for absent extensions too, since url leaves out the dot in that case.

The extension table has a similar gap. Its loop passes each input to sanitizeExtension and to nothing else. The header promises that url writes the sanitized extension and that parse sanitizes the text after the first dot, so every row is equally a statement about those two. For an input "JPEG" that is expected to give "jpeg", url must write kPrefix + kId + ".jpeg", and parsing kPrefix + kId + ".JPEG" must give "jpeg". Where the expected value is nullopt, url must write the bare reference, and parse must still succeed with no extension.

I considered separate tables for url and parse, but they would repeat the same inputs and could drift apart. Reusing the rows keeps one list of extension rules, and a new row then covers the three functions at once. The existing comparison for sanitizeExtension stays, now against a local value that the other checks share.

For extract I add texts that follow from its description: a prefix alone, 31 digits followed by ".png", an id broken by a newline, and an id without a prefix all give nothing. Two cases are positive. With a doubled prefix, the 32 characters after the first prefix contain the second prefix and are refused, but those after the second prefix are kId, so the result is kId. Two references with nothing between them give both ids in sorted order. In the loop, every id that extract reports must then be valid and must parse as a reference without an extension. The "Tar.GZ" reference that url writes also goes through extract, which must report only kId.

The last part concerns compute. The known ids in the test just above are three fixed values for two contents. I want to know that any computed id satisfies the rule, so a new test takes empty content, one NUL byte, "a\0b", "a\0c" and 100000 bytes of 0xff. The two three-byte contents differ only after the NUL, so a C-string conversion in the wrong place would give them the same id. The test requires each id to be different from those before it. I do not state new expected digests, because those should come from an independent computation, as the existing ones do.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The existing rows and comparisons keep their meaning, and the new checks stand beside them. The nested loop is cheap, because it handles 416 short strings with three calls each. What I still have to check by running the suite is that parse and extract keep to the documented rule in the new cases, and a failure there would be worth knowing about.

@@ -9,10 +9,45 @@
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kPrefix = QStringLiteral("narvelo://att/");
 
+// Characters that no id holds: the ASCII neighbours of '0'-'9' and 'a'-'f', upper-case hex digits,
+// separators, NUL, and digits and letters from outside ASCII.
+constexpr char16_t kNotIdCharacters[] = {
+    u'/', u':', u'`', u'g', u'A', u'F', u' ', u'.', u'\n', u'\0',
+    0x0661, // Arabic-Indic digit one
+    0xFF11, // full-width digit one
+    0xFF41, // full-width letter a
+};
+
 // A nullptr in a table stands for an expected nullopt.
 std::optional<QString> text(const char *s)
 {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+TEST(AttachmentIdTest, IsValidIdTakesExactly32LowerCaseHexDigits)
+{
+    EXPECT_TRUE(AttachmentId::isValidId(kId));
+    // Both ends of both ranges count as digits, and only the length 32 will do.
+    for (const char16_t digit : {u'0', u'9', u'a', u'f'}) {
+        SCOPED_TRACE(QString(QChar(digit)).toStdString());
+        for (const int length : {0, 1, 31, 32, 33, 64})
+            EXPECT_EQ(AttachmentId::isValidId(QString(length, QChar(digit))), length == 32) << length;
+    }
+}
+
+TEST(AttachmentIdTest, OneWrongCharacterAnywhereIsNoId)
+{
+    // isValidId, parse and extract share one rule, so each has to refuse the same texts.
+    for (const char16_t c : kNotIdCharacters) {
+        for (int i = 0; i < AttachmentId::kIdLength; ++i) {
+            SCOPED_TRACE(QStringLiteral("U+%1 at %2").arg(uint(c), 4, 16, QChar(u'0')).arg(i).toStdString());
+            QString id = kId;
+            id[i] = QChar(c);
+            EXPECT_FALSE(AttachmentId::isValidId(id));
+            EXPECT_FALSE(AttachmentId::parse(kPrefix + id).has_value());
+            EXPECT_EQ(AttachmentRefs::extract(kPrefix + id), QStringList());
+        }
+    }
 }
 
 TEST(AttachmentIdTest, ParseReferences)
@@ -33,6 +68,10 @@
         {kPrefix + kId + ".abcdefghij", true, "abcdefgh"},
         {kPrefix + kId + ".", true, nullptr},
         {kPrefix + kId + "./!", true, nullptr},
+        {kPrefix, false, nullptr},
+        {kPrefix + ".png", false, nullptr},
+        {kPrefix + kId.left(31) + ".png", false, nullptr},
+        {kPrefix + kId + "0.png", false, nullptr},
         {kPrefix + kId.left(31), false, nullptr},
         {kPrefix + kId + "0", false, nullptr},
         {kPrefix + kId.left(31) + "A", false, nullptr},
@@ -40,6 +79,10 @@
         {kPrefix + "../../" + kId.left(26), false, nullptr},
         {"NARVELO://att/" + kId, false, nullptr},
         {"file:///tmp/" + kId, false, nullptr},
+        {kId, false, nullptr},
+        {"x" + kPrefix + kId, false, nullptr},
+        {kPrefix + kPrefix + kId, false, nullptr},
+        {kPrefix + kId + " ", false, nullptr},
         {QString(), false, nullptr},
     };
     for (const auto &row : rows) {
@@ -50,6 +93,9 @@
             // The assert above makes row.parses true here, so this always expects kId.
             EXPECT_EQ(parsed->id, row.parses ? kId : QString());
             EXPECT_EQ(parsed->ext, text(row.ext));
+            // The id is valid by itself, and url writes a reference that reads back the same.
+            EXPECT_TRUE(AttachmentId::isValidId(parsed->id));
+            EXPECT_EQ(AttachmentId::parse(AttachmentId::url(parsed->id, parsed->ext)), parsed);
         }
     }
 }
@@ -82,7 +128,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.input.toStdString());
-        EXPECT_EQ(AttachmentId::sanitizeExtension(row.input), text(row.expected));
+        const std::optional<QString> expected = text(row.expected);
+        EXPECT_EQ(AttachmentId::sanitizeExtension(row.input), expected);
+        // url and parse apply the same rules to the same input.
+        QString reference = kPrefix + kId;
+        if (expected)
+            reference += "." + *expected;
+        EXPECT_EQ(AttachmentId::url(kId, row.input), reference);
+        const auto parsed = AttachmentId::parse(kPrefix + kId + "." + row.input);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ext, expected);
     }
 }
 
@@ -97,6 +152,8 @@
     ASSERT_TRUE(parsed);
     // For example, "Tar.GZ" is written as ".targz" and read back as "targz".
     EXPECT_EQ(*parsed, (AttachmentId::Reference{kId, QStringLiteral("targz")}));
+    // extract finds the id in the same reference and leaves the extension behind.
+    EXPECT_EQ(AttachmentRefs::extract(AttachmentId::url(kId, QStringLiteral("Tar.GZ"))), QStringList{kId});
 }
 
 TEST(AttachmentIdTest, ExtractReferencedIds)
@@ -113,6 +170,12 @@
     } rows[] = {
         {"none", QStringLiteral("plain text, no references"), {}},
         {"forty hex digits give the first 32", kPrefix + kId + "01234567", {kId}},
+        {"the prefix alone", kPrefix, {}},
+        {"an id without the prefix", kId, {}},
+        {"31 digits and an extension", kPrefix + kId.left(31) + ".png", {}},
+        {"an id broken by a newline", kPrefix + kId.left(16) + "\n" + kId.mid(16), {}},
+        {"a doubled prefix", kPrefix + kPrefix + kId, {kId}},
+        {"two references with nothing between", kPrefix + a + kPrefix + b, {b, a}},
         {"short tail at the end", "x " + kPrefix + kId.left(20), {}},
         {"repeats listed once, sorted",
          "![](" + kPrefix + a + ".png) [f](" + kPrefix + b + ") ![](" + kPrefix + a + ") " + kPrefix + a,
@@ -122,7 +185,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AttachmentRefs::extract(row.text), row.expected);
+        const QStringList ids = AttachmentRefs::extract(row.text);
+        EXPECT_EQ(ids, row.expected);
+        // Every id that extract reports also makes a reference that parse accepts.
+        for (const QString &id : ids) {
+            EXPECT_TRUE(AttachmentId::isValidId(id));
+            EXPECT_EQ(AttachmentId::parse(kPrefix + id), (AttachmentId::Reference{id, std::nullopt}));
+        }
     }
 }
 
@@ -149,4 +218,27 @@
     EXPECT_EQ(AttachmentId::compute("hello attachment", otherKey), QStringLiteral("d166cc2f55d775fe736d20b850ef8f6a"));
 }
 
+TEST(AttachmentIdTest, ComputedIdsAreValidAndReadBack)
+{
+    const QByteArray idKey = AttachmentKeys::idKey(QByteArray(32, char(0x5a)));
+    // Two of the contents differ only after a NUL, which must not end the data.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray(1, '\0'),
+        QByteArray("a\0b", 3),
+        QByteArray("a\0c", 3),
+        QByteArray(100000, char(0xff)),
+    };
+    QStringList seen;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.left(8).toHex().toStdString());
+        const QString id = AttachmentId::compute(content, idKey);
+        EXPECT_TRUE(AttachmentId::isValidId(id));
+        EXPECT_EQ(AttachmentId::parse(AttachmentId::url(id)), (AttachmentId::Reference{id, std::nullopt}));
+        EXPECT_EQ(AttachmentRefs::extract(AttachmentId::url(id, QStringLiteral("bin"))), QStringList{id});
+        EXPECT_FALSE(seen.contains(id));
+        seen << id;
+    }
+}
+
 } // namespace
